The two frame-time benchmarks, FrameTimesWhileBallsFly and FrameTimesWhileTheMapFlings, each play the game a single time, so one busy moment on the machine can decide the reported figures. Nothing in the output tells a slow build from a disturbed run. Outside a smoke run, each should measure several runs and report the median over them in the existing counters. They should also show how far the runs lay apart: the lowest and highest median frame time and the worst 99th percentile. A smoke run should still play once, and a failed run should still skip the benchmark with its present message.

Both frame-time benchmarks are registered with Iterations(1). The game therefore starts once, plays its script once, and whatever it prints on standard error becomes the result. The median and the 99th percentile are taken over the frames of that one run, which smooths over single slow frames. It does not help when the whole run is slow, for example because another process holds the CPUs for a few seconds.

StartToFirstFrame already treats this differently. It asks for Runs(9), collects one value per start in a vector, sorts it and reports the middle value. The frame-time benchmarks have goals tied to 60 frames a second, about 16.7 ms per frame, so they need the same care. A figure near that limit cannot be judged from one sample.

Raising the iteration count alone would be wrong. Both loops assign state.counters inside the loop body, so every iteration overwrites the values of the one before it. With five iterations, the counters would hold the fifth run and the other four would only affect the time column. The values have to be collected per run and summed up after the loop.

Take five runs whose median frame times are 14.1, 14.3, 14.0, 14.2 and 19.8 ms, the last one disturbed. Today a single run is reported, so median_ms is 19.8 if the disturbance falls on that run, and nothing marks it as unusual. With the runs collected, the sorted values are 14.0, 14.1, 14.2, 14.3 and 19.8. The counters then give median_ms as 14.2, median_min_ms as 14.0 and median_max_ms as 19.8.

The 99th percentile behaves the same way. With 16.1, 16.4, 15.9, 16.2 and 31.0 ms over the same five runs, p99_ms becomes 16.2 and p99_max_ms becomes 31.0. Today the unlucky run would report 31.0 alone, which looks like a broken goal. I leave out a lowest 99th percentile, because the question behind this figure is how bad it gets, and the best case does not answer that.

I choose five runs. Up to two disturbed runs out of five can be slow without pulling the median up to their level, and three would not offer that protection against two. Nine, as in StartToFirstFrame, would cost much more here, because a start that draws one frame is short while these runs play a whole script. FrameTimesWhileBallsFly also repeats the work for four arguments outside a smoke run.

The library could do the repeating itself through its Repetitions setting, which prints mean, median and standard deviation rows. I decide against it. It would change the shape of the output by adding aggregate rows, and it would not follow the way StartToFirstFrame reports its medians as counters. Collecting the values in the benchmark keeps one result row per benchmark and argument, with the existing counter names in place.

The two loop bodies are nearly identical: the same check for Xvfb, the same parsing, the same failure message and the same three counters. They differ in the script, the size, the raster threads, the starting level and the allocation counters. Since both need the same collecting and summing up, I put that into one function, MeasureFrames, and let each benchmark pass only what is its own. Writing the collection twice would invite the two to drift apart.

MeasureFrames returns the collected values in an optional, empty when the benchmark was skipped. FrameTimesWhileBallsFly needs them because it alone reports allocations and own_allocations, and it must not add counters after a skip. FrameTimesWhileTheMapFlings has nothing to add and ignores the return value. The allocation figures are gathered for both, which costs two text searches per run, but the map benchmark's set of counters does not gain them.

Failures keep their behaviour. A run that exits with a non-zero status, or whose output lacks either frame time, skips the benchmark with "no frame times: " and the program's output, and the loop is left at once. I do not drop a failed run and carry on with the rest, since a game that crashes one time in five is something the benchmark should report. Figure gives -1 for a label it does not find, so if the allocation lines are missing from every run, their median is still -1, as today.

The middle value is now needed in several places, so it becomes a small Median function that takes its vector by value and sorts the copy. StartToFirstFrame uses it too, in place of its two sorts and index expressions. The element chosen is still the one at size() / 2 after sorting, so its median_ms, minimal_ms and ratio come out the same. The function needs at least one value, which holds because a benchmark that gets past its loop has completed at least one iteration.

Each counter is summed up on its own. The median_ms shown may therefore come from one run and the p99_ms from another, and frames is the middle frame count and not the count of either. I think that is right for judging goals, which are stated per figure. The time column becomes the mean of the run medians, because the library averages the manual times: 15.28 ms in the example, against 14.2 in median_ms. The goals should be read from the counters.

Two effects are visible to whoever runs the benchmarks. The frame-time benchmarks take about five times as long, and the iteration count is part of the name the library prints, so iterations:1 becomes iterations:5 in a full run. A script that compares results by full name would have to follow; whether one exists still has to be checked. In a smoke run, Runs returns 1, so the name and the single launch stay as they are. The comment at the top should say what the counters now mean.

There is no separate test for these figures, and the smoke run, which plays every benchmark once, is the natural check. With one run, median_min_ms, median_ms and median_max_ms must be equal, and p99_ms must equal p99_max_ms. In a full run, median_ms must lie between its minimum and maximum, and p99_ms must not exceed p99_max_ms. It is also worth confirming that the allocation counters still appear for the flying balls and not for the map.

@@ -15,6 +15,10 @@
 //   - FrameTimesWhileTheMapFlings: the median and 99th-percentile frame time at
 //     540 x 960 while the level map, 1,200 entries long, is flung up and down
 //     (goal: 60 frames a second held).
+// The two frame-time benchmarks play their script five times (once in a smoke run).
+// Their counters are medians over those runs; median_min_ms, median_max_ms and
+// p99_max_ms show how far the runs lay apart, so a disturbed run can be told from
+// a slow build.
 // All start the real program; the window reports its timings on standard error
 // when STACKPOP_FRAME_STATS is set.
 #include "SmokeRun.h"
@@ -244,6 +248,52 @@
     return at == std::string::npos ? -1.0 : std::atof(text.c_str() + at + std::strlen(label));
 }
 
+// The middle one of at least one value; of an even number, the upper of the middle two.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Two disturbed runs out of five still leave the median to an undisturbed one.
+constexpr benchmark::IterationCount kFrameRuns = 5;
+
+// What the window reported about its frames, one value per run.
+struct FrameFigures {
+    std::vector<double> medians, p99s, frames, allocations, ownAllocations;
+};
+
+// Plays the game once per iteration and fills the counters the frame-time benchmarks
+// share. Returns nothing when the benchmark was skipped with an error.
+std::optional<FrameFigures> MeasureFrames(benchmark::State& state, const std::vector<std::string>& extra,
+                                          int rasterThreads, int currentLevel = 0) {
+    if (!Shared().ok) {
+        state.SkipWithError("Xvfb is not installed");
+        return std::nullopt;
+    }
+    FrameFigures runs;
+    for (auto _ : state) {
+        Launch run = Play(extra, rasterThreads, currentLevel);
+        double median = Figure(run.errors, " median "), p99 = Figure(run.errors, "99th percentile ");
+        if (run.status != 0 || median < 0 || p99 < 0) {
+            state.SkipWithError(("no frame times: " + run.errors).c_str());
+            return std::nullopt;
+        }
+        state.SetIterationTime(median / 1000.0);
+        runs.medians.push_back(median);
+        runs.p99s.push_back(p99);
+        runs.frames.push_back(Figure(run.errors, "frame times: "));
+        runs.allocations.push_back(Figure(run.errors, "allocations per frame: median "));
+        runs.ownAllocations.push_back(Figure(run.errors, "allocations per frame by the program itself: median "));
+    }
+    state.counters["median_ms"] = Median(runs.medians);
+    state.counters["median_min_ms"] = *std::min_element(runs.medians.begin(), runs.medians.end());
+    state.counters["median_max_ms"] = *std::max_element(runs.medians.begin(), runs.medians.end());
+    state.counters["p99_ms"] = Median(runs.p99s);
+    state.counters["p99_max_ms"] = *std::max_element(runs.p99s.begin(), runs.p99s.end());
+    state.counters["frames"] = Median(runs.frames);
+    return runs;
+}
+
 void StartToFirstFrame(benchmark::State& state) {
     if (!Shared().ok) {
         state.SkipWithError("Xvfb is not installed");
@@ -267,9 +317,7 @@
         firstFrames.push_back(run.firstFrameMs);
         minimalFrames.push_back(reference.firstFrameMs);
     }
-    std::sort(firstFrames.begin(), firstFrames.end());
-    std::sort(minimalFrames.begin(), minimalFrames.end());
-    const double median = firstFrames[firstFrames.size() / 2], minimalMedian = minimalFrames[minimalFrames.size() / 2];
+    const double median = Median(firstFrames), minimalMedian = Median(minimalFrames);
     state.counters["median_ms"] = median;
     state.counters["minimal_ms"] = minimalMedian;
     state.counters["ratio"] = median / minimalMedian;
@@ -277,53 +325,25 @@
 BENCHMARK(StartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(Runs(9));
 
 void FrameTimesWhileBallsFly(benchmark::State& state) {
-    if (!Shared().ok) {
-        state.SkipWithError("Xvfb is not installed");
-        return;
-    }
-    for (auto _ : state) {
-        Launch run = Play({"--script", Shared().script.string(), "--size", "1080x1920"}, static_cast<int>(state.range(0)));
-        double median = Figure(run.errors, " median "), p99 = Figure(run.errors, "99th percentile ");
-        if (run.status != 0 || median < 0 || p99 < 0) {
-            state.SkipWithError(("no frame times: " + run.errors).c_str());
-            return;
-        }
-        state.SetIterationTime(median / 1000.0);
-        state.counters["median_ms"] = median;
-        state.counters["p99_ms"] = p99;
-        state.counters["frames"] = Figure(run.errors, "frame times: ");
-        state.counters["allocations"] = Figure(run.errors, "allocations per frame: median ");
-        state.counters["own_allocations"] = Figure(run.errors, "allocations per frame by the program itself: median ");
-    }
+    const std::optional<FrameFigures> runs = MeasureFrames(
+        state, {"--script", Shared().script.string(), "--size", "1080x1920"}, static_cast<int>(state.range(0)));
+    if (!runs) return;
+    state.counters["allocations"] = Median(runs->allocations);
+    state.counters["own_allocations"] = Median(runs->ownAllocations);
 }
 BENCHMARK(FrameTimesWhileBallsFly)
     ->Apply([](benchmark::internal::Benchmark* b) {
         b->Arg(-1);
         if (!SmokeRun()) b->Arg(2)->Arg(1)->Arg(0);
     })
-    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(Runs(kFrameRuns));
 
 void FrameTimesWhileTheMapFlings(benchmark::State& state) {
-    if (!Shared().ok) {
-        state.SkipWithError("Xvfb is not installed");
-        return;
-    }
     // 1,195 levels reached: the map lists them and the five endless ones after.
     constexpr int kCurrent = 1194;
-    for (auto _ : state) {
-        Launch run = Play({"--script", Shared().mapScript.string(), "--size", "540x960"}, 2, kCurrent);
-        double median = Figure(run.errors, " median "), p99 = Figure(run.errors, "99th percentile ");
-        if (run.status != 0 || median < 0 || p99 < 0) {
-            state.SkipWithError(("no frame times: " + run.errors).c_str());
-            return;
-        }
-        state.SetIterationTime(median / 1000.0);
-        state.counters["median_ms"] = median;
-        state.counters["p99_ms"] = p99;
-        state.counters["frames"] = Figure(run.errors, "frame times: ");
-    }
-}
-BENCHMARK(FrameTimesWhileTheMapFlings)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+    MeasureFrames(state, {"--script", Shared().mapScript.string(), "--size", "540x960"}, 2, kCurrent);
+}
+BENCHMARK(FrameTimesWhileTheMapFlings)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(Runs(kFrameRuns));
 
 } // namespace
 
